Simplify the printing of one receipt copy without changing what it prints. The account description and its section print are written twice, once for the first account and once for the others. Dropping the account range is also written twice, once for success and once for failure. The office's municipality and state are put together twice, and each line of the amount in words has its own test for a missing line. State each of these once, so that a later change cannot reach one copy and miss the other. If dropping the range also fails after a printing error, the printing error should be the one reported.

The largest repetition is in ImprimirContas. It sets pDescricaoBaixa and prints section 8 for the first account, then a for loop sets the same parameter and prints section 9 for each further one. The two halves differ only in the section number, and the descricao lambda exists only so that both can share the text. Around them, contas.CancelRange() appears once in a catch (...) block that rethrows and once after it, because both ways out have to drop the range.

The other repetitions are smaller but of the same nature. ImprimirVia builds NomeMunic, a blank and SiglaEstado for pMunicEscrit, and builds the same text again as the start of pLocalData. DefinirExtenso picks its two lines with two differently written tests, linhas.empty() for the first and linhas.size() < 2 for the second, although both ask whether the line exists. None of this prints anything wrong today. The risk is that someone adjusts one copy and forgets its twin.

For the accounts I choose a do/while loop with a section variable that starts at 8 and becomes 9 after the first print. A plain while (!contas.Eof()) loop would be the more usual form, but it would skip the body for a receipt without accounts, and section 8 must still print once in that case. The do/while expresses that rule directly. It also keeps the present order of cursor calls: First, then the print, then Next, then the Eof test. Even the Next that the current for loop makes on an empty range stays.

For the range I use TnLiberarAoSair from engine/BaseDll.h, which exists to free something on every way out of a scope. I declare it right after SetRange, not before, because today a failing SetRange does not lead to a CancelRange either. The report's own header already brings BaseDll.h in, but I include it directly, since this file now uses the guard by name.

The guard brings one difference that I accept and want stated. In the present catch block, if CancelRange itself raises, its error replaces the one that came from printing. TnLiberarAoSair drops an error raised while freeing after another error, so the printing error passes on. That is the more useful of the two, because it is the one that explains why the receipt failed. When printing succeeds and CancelRange raises, the error still reaches the caller, because the guard's destructor is declared noexcept(false) and calls the function outside any try in that case.

For the municipality, a local constant in ImprimirVia is enough, and a separate function would be more than two uses in one body need. The second use comes after DefinirExtenso and ImprimirContas, so the text is now read before them instead of again after them. ImprimirContas moves the cursor of FCdsConta, while these fields belong to the receipt's mapper, so the value is the same. For the words, I let the padding function take the list and a position, and it starts from an empty text when the position is past the end. Both parameters then follow one rule.

Take a receipt with two accounts, "Frete" and "Seguro". The present code prints section 8 with "Frete;", because RecNo is 1 and RecordCount is 2, and then section 9 with "Seguro". In the new loop the first pass uses section 8 with "Frete;", the second uses section 9 with "Seguro", and Next then reaches the end. With no accounts, RecNo and RecordCount are both 0, so no semicolon is added, and section 8 prints once with an empty description both before and after.

For the words, take an amount that fits on one line. linhas then has one item, so the first parameter gets that item padded. The second starts from an empty text and grows by two characters at a time until it is no longer below 115, which gives 58 pairs of " *", or 116 characters. The present size() < 2 test gives the same text. An empty list gives two such lines, and a third line of words is still ignored, because only positions 0 and 1 are asked for.

Tests should pin down the sequence of sections and pDescricaoBaixa values for zero, one and several accounts, and both lines of words when only one is filled. One more case is worth having: an error raised while an account's section prints should reach the caller and leave the account data set without its range. No signature in the class changes, so the call ImprimirVia(via) in the run stays as it is.

@@ -8,6 +8,7 @@
 #include "app/ValorPorExtenso.h"
 #include "data/Field.h"
 #include "data/TextHelpers.h"
+#include "engine/BaseDll.h"
 #include "engine/Report.h"
 #include "nTesORReciboTransacaoPagamento.h"
 #include "rtl/Rtl.h"
@@ -19,8 +20,10 @@
 constexpr int kLarguraExtenso = 95;
 constexpr int kLarguraPreenchida = 115;
 
-// " *" appended until the line is at least 115 characters long.
-std::string Preencher(std::string linha) {
+// Line `indice` of the words (empty when they have fewer lines), with " *"
+// appended until it is at least 115 characters long.
+std::string LinhaPreenchida(const std::vector<std::string> &linhas, size_t indice) {
+  std::string linha = indice < linhas.size() ? linhas[indice] : std::string();
   while (Length(linha) < kLarguraPreenchida)
     linha += " *";
   return linha;
@@ -35,12 +38,13 @@
   RepParam("pNomeEscrit", r.NomeEscrit->AsString());
   RepParam("pInscrFederalEcrit", r.InscrFederalEscrit->AsString());
   RepParam("pLogradEscrit", r.LogradouroCompl->AsString() + " " + r.NrEndereco->AsString());
-  RepParam("pMunicEscrit", r.NomeMunic->AsString() + " " + r.SiglaEstado->AsString());
+  const std::string municipio = r.NomeMunic->AsString() + " " + r.SiglaEstado->AsString();
+  RepParam("pMunicEscrit", municipio);
   DefinirExtenso();
   ImprimirContas();
   // The place is the office's municipality, as a receipt states where it was signed.
-  RepParam("pLocalData", r.NomeMunic->AsString() + " " + r.SiglaEstado->AsString() + ", " +
-                             FormatDateTime("d \"de\" mmmm \"de\" yyyy", r.DataLancamentoBaixa->AsDateTime()));
+  RepParam("pLocalData",
+           municipio + ", " + FormatDateTime("d \"de\" mmmm \"de\" yyyy", r.DataLancamentoBaixa->AsDateTime()));
   RepParam("pNomeFornecedor", r.NomeFornec->AsString());
   RepParam("pIncrFederalFornecedor", r.InscrFederalFornec->AsString());
   RepPrintSection(10);
@@ -51,8 +55,8 @@
   const double valor = std::fabs(FMapperRecibo->ValorBaixa->AsFloat());
   const std::vector<std::string> linhas =
       StrToStrArray(WordWrapString(ValorPorExtenso(valor, "Real", "Reais", 1), kLarguraExtenso), "\r\n");
-  RepParam("pValoBaixaStrLinha1", Preencher(linhas.empty() ? std::string() : linhas[0]));
-  RepParam("pValoBaixaStrLinha2", Preencher(linhas.size() < 2 ? std::string() : linhas[1]));
+  RepParam("pValoBaixaStrLinha1", LinhaPreenchida(linhas, 0));
+  RepParam("pValoBaixaStrLinha2", LinhaPreenchida(linhas, 1));
 }
 
 // The receipt's accounts, ";" after each but the last. Without any, section 8
@@ -60,23 +64,17 @@
 void TnTesORReciboTransacaoPagamento::ImprimirContas() {
   TnClientDataSet &contas = *FCdsConta;
   const Variant numero = FMapperRecibo->NumeroRecibo->Value();
-  auto descricao = [&] {
-    return FMapperConta->DescrConta->AsString() + (contas.RecNo() == contas.RecordCount() ? "" : ";");
-  };
   contas.SetRange({numero}, {numero});
-  try {
-    contas.First();
-    RepParam("pDescricaoBaixa", descricao());
-    RepPrintSection(8);
-    for (contas.Next(); !contas.Eof(); contas.Next()) {
-      RepParam("pDescricaoBaixa", descricao());
-      RepPrintSection(9);
-    }
-  } catch (...) {
-    contas.CancelRange();
-    throw;
-  }
-  contas.CancelRange();
+  const TnLiberarAoSair liberar([&contas] { contas.CancelRange(); });
+  contas.First();
+  int secao = 8;
+  do {
+    const bool ultima = contas.RecNo() == contas.RecordCount();
+    RepParam("pDescricaoBaixa", FMapperConta->DescrConta->AsString() + (ultima ? "" : ";"));
+    RepPrintSection(secao);
+    secao = 9;
+    contas.Next();
+  } while (!contas.Eof());
 }
 
 } // namespace nrw
